The load search can leave a table value empty although the sheet still carries a small load. While it settles on the grid, it gives up once the next grid point would lie below the first one, even if the first point has never been probed. Long spans with thin sheets, where loads are a few thousandths of a kN/m2, are the most exposed.

A value should stay empty for lack of capacity only when a load of 0.001 kN/m2 has itself been checked and exceeds the limit. Other values must stay the same. A few extra analyses for such cells are fine.

The class comment of `Search` promises the largest load on the grid whose ratio is at most 1.0 while one grid step more exceeds it. The settling code keeps that promise only while it stays clear of the bottom of the grid. `probe_grid` treats any `k` below 1 as the end of the search: it sets `done_` and returns, and `value_` keeps its default, which means no value. Nothing there asks whether grid point 1 has been probed.

There are two ways to reach that exit too early. The first is in `start_grid`, which probes `std::floor(est / grid_ + 1e-9)`. If the estimate is a hair below the first point, the floor is 0 and the search ends on the estimate alone. Everywhere else on the grid an estimate that is slightly low does no harm, because a passing point makes `settle` try the next point up. At the bottom no probe takes place, so nothing can correct the estimate.

The second way is the downward walk in `settle`. While no point has passed, the next point is `khi_ - reach_`, and `reach_` doubles each time. Suppose the estimate gives `k` = 10 on the 0.001 grid and the true answer is 0.002. Points 10, 9, 7 and 3 fail, and the next point is 3 - 8 = -5. The present code stops there with no value, although points 1 and 2 both pass and were never tried. A start at 3 is enough to show it: 3 fails, 2 fails, and the next point is 0.

I do not expect this often, since the load search before settling probably delivers an estimate close to the limit in most cells. The step rule is there for estimates that are off, though, and it should not lose the answer in just those cases. An empty value also reads as a statement about the sheet, so it should rest on a check that was actually run.

The simplest repair is to read `klo_` = 0 as what it physically is: no load at all, which always passes. The search then has a lower bound from the start, and the bracket is closed as soon as `khi_` is known and `khi_ - klo_ <= 1`. If `klo_` is still 0 at that moment, point 1 has been probed and has failed, which is the one case where an empty value is justified. The downward step is limited with `std::max(1.0, khi_ - reach_)`, and the starting point is limited to 1 in the same way. `probe_grid` then never receives a point below 1, so its early exit can go.

With the new lines the start at 10 runs 10, 9, 7, 3 as before and then probes 1. That passes, the midpoint of 1 and 3 is 2, which passes too, and the result is 0.002. The start at 3 probes 3, 2 and 1, and gives 0.001 if point 1 passes. An estimate of 0.00099999995 has a quotient of about 0.99999995, which the 1e-9 allowance does not lift to 1. Today that yields no probe at all, whereas now 0.001 is checked and its ratio decides.

I considered making the downward step always 1 once it gets near the bottom, or raising the 1e-9 allowance. The first needs a rule for what "near" means and costs more probes. The second only moves the threshold at which an estimate is believed without a check. Limiting the point to 1 handles both causes with the same idea and needs no new tolerance.

The coarse grid needs some care. Its first point is 0.01, and a failure there says nothing about 0.001 to 0.009. The present code already settles again when the result belongs to the other grid, so I let the closing step form `q` from `std::max(1.0, klo_)`. When the coarse grid has no passing point, `q` is 0.01, `load_grid` gives 0.001 for it, and the search restarts on the fine grid at point 10. On the fine grid `q` is 0.001, the grids agree, and the search ends without a value. I put this in a small function of its own, because it now covers three outcomes.

Searches that start at point 1 or above and never step past it probe the same points in the same order: doubling upwards while nothing has failed, midpoints once both sides are known. Their loads and governing checks therefore do not change. A cell whose estimate lies below the first point now probes at least one more load, so the table's `evaluations` count can rise slightly. Termination still holds, because each probe either narrows the bracket or extends it upwards.

Tests should pin the rule through the table, since `Search` is local to this source file. For a thin sheet on long spans, each cell that has a value should pass at that load and fail one `load_grid` step higher. A cell left empty for lack of capacity should fail at 0.001. It still has to be checked whether a delivered profile reaches loads that small within practical spans; a profile record with reduced resistances would do otherwise.

@@ -87,8 +87,9 @@
 };
 
 // The search for one value: the largest load on the grid at which its ratio
-// is at most 1.0 while one grid step more exceeds it.  The load is probed;
-// each probe's ratio comes back through feed().
+// is at most 1.0 while one grid step more exceeds it; no value when the
+// first point of the fine grid, 0.001 kN/m2, exceeds it already.  The load
+// is probed; each probe's ratio comes back through feed().
 class Search {
  public:
   [[nodiscard]] bool done() const { return done_; }
@@ -125,27 +126,26 @@
   }
 
  private:
-  // Settles on the grid of the estimate, from the point at or below it.
+  // Settles on the grid of the estimate, from the point at or below it; an
+  // estimate below the first point starts there, for only a probe can tell
+  // that the first point fails.
   void start_grid(double est) {
     grid_ = load_grid(est);
     klo_ = khi_ = 0;
     reach_ = 1;
-    probe_grid(std::floor(est / grid_ + 1e-9));
-  }
-
-  // Probes grid point k; no point below the first carries a value.
+    probe_grid(std::max(1.0, std::floor(est / grid_ + 1e-9)));
+  }
+
+  // Probes grid point k, 1 or above.
   void probe_grid(double k) {
-    if (k < 1) {
-      done_ = true;
-      return;
-    }
     k_ = k;
     q_ = k * grid_;
   }
 
   // On the grid: the highest point known to pass (klo_) and the lowest known
   // to fail (khi_) close in, from the estimate outwards in doubling steps,
-  // until they are neighbours.
+  // until they are neighbours.  Point 0 is no load and passes unprobed; the
+  // steps downwards stop at point 1.
   void settle(const Ratio& r) {
     if (r.r <= 1.0f) {
       klo_ = k_;
@@ -153,27 +153,33 @@
     } else {
       khi_ = k_;
     }
-    if (klo_ > 0 && khi_ > 0 && khi_ - klo_ <= 1) {
-      const double q = klo_ * grid_;
-      // A value that ended on the other side of 1 kN/m2 is settled again
-      // on its own grid.
-      if (load_grid(q) != grid_) {
-        start_grid(q);
-        return;
-      }
-      value_ = {true, q, at_.governs};
-      done_ = true;
+    if (khi_ > 0 && khi_ - klo_ <= 1) {
+      finish_grid();
       return;
     }
     double next;
-    if (klo_ > 0 && khi_ > 0)
+    if (!(khi_ > 0))
+      next = klo_ + reach_;
+    else if (klo_ > 0)
       next = std::floor(0.5 * (klo_ + khi_));
-    else if (klo_ > 0)
-      next = klo_ + reach_;
     else
-      next = khi_ - reach_;
+      next = std::max(1.0, khi_ - reach_);
     reach_ *= 2;
     probe_grid(next);
+  }
+
+  // The points klo_ and khi_ are neighbours: the value is klo_, or there is
+  // none when the first point of the fine grid failed.
+  void finish_grid() {
+    const double q = std::max(1.0, klo_) * grid_;
+    // A value that ended on the other side of 1 kN/m2 is settled again on
+    // its own grid; so is a load below the first point of the coarse grid.
+    if (load_grid(q) != grid_) {
+      start_grid(q);
+      return;
+    }
+    if (klo_ > 0) value_ = {true, q, at_.governs};
+    done_ = true;
   }
 
   double q_ = 1.0;  // the load probed next
@@ -181,7 +187,8 @@
   int iterations_ = 0;
   bool settling_ = false;
   double grid_ = 0.01, k_ = 0;
-  double klo_ = 0, khi_ = 0;  // grid points known to pass and to fail (0: none)
+  double klo_ = 0;  // highest grid point known to pass (0: no load, passes always)
+  double khi_ = 0;  // lowest grid point known to fail (0: none yet)
   double reach_ = 1;
   Ratio at_;
   bool done_ = false;
